The play tests cover a seen solution, which keeps a maze out of the best times, but not a taken hint, which has the same effect. If Clear dropped the hint, or a new play began with one, these tests would still pass.

Please cover the hint the way the solution is covered: kept by Clear, absent from a new play, and not mixed up with a seen solution. Also check that Clear puts the track, the user's position and the clock back to the start, and that the completion message gives the right reason when a time is not recorded.

MazePlay carries two marks that keep a maze out of the best times: SolutionSeen and HintTaken. The header describes RestartPlay as giving a play like a new one, except that a solution once seen, or a hint once taken, stays so. The present test asserts SolutionSeen after RestartPlay with the message "Clear keeps the maze out of the best times", and then asserts that a new play of the same maze has not seen the solution. Neither check reads HintTaken, so half of the rule has no guard here.

The danger is easy to picture. RestartPlay probably builds a fresh play and carries the marks over one by one. If the line that carries the hint were lost, a player could take a hint, press Clear and get a recorded time, and these tests would still pass. The opposite fault, a new play that starts with a hint already taken, would also go unnoticed.

The first need is therefore a counterpart to the solution test. It makes a new play, sets HintTaken to true, calls RestartPlay, and expects HintTaken to be true still. Then it expects HintTaken to be false in a second play from NewPlayOf on the same maze and parameters. I set the field directly because it is public and MazePlay has no method for taking a hint. Bringing in the command that gives a hint would make this a test of something else.

The two marks must also stay apart, because each one leads to its own completion message. After a restart that follows a shown solution, I expect HintTaken to be false, and after a restart that follows a hint, I expect SolutionSeen to be false. A version that merged both into one flag, or copied one into the other, would pass a test that looked at each mark alone, but it fails these cross checks.

The table of state changes gets one more check at the end of its loop: HintTaken is false after every row. Each row starts from a default MazePlay and only calls the state methods, and none of those is meant to count as a hint. I do not put a similar single expectation on SolutionSeen there. Showing the solution sets it, and it outlives the state, so its expected value does not follow from the state the row names.

Restarting has a second side, namely what it must reset. The present restart test checks only that the state is Walking again, but its play never moves off the start room, never changes the track and never starts the clock. A restart that left any of these alone would look correct. The new test first moves them all away from their starting values: every track cell becomes TrackBackedOut, both room coordinates and both world coordinates go up by one, the clock starts at 100.0, and the play is completed.

After RestartPlay, that test compares the track cells and the four coordinates with a play that NewPlayOf made from the same maze. I prefer this to literal coordinates. The header defines a restart by reference to a new play, and the test for a new play already fixes the actual start room and world position for both styles. Repeating those numbers would give two places to update if the start ever moved. The clock must not have started, and the state must be Walking.

The player sees these marks through CompletionText. GameText has a separate TextId for an ordinary completion, for one with no time recorded because the solution was seen, and for one with no time recorded because a hint was taken. A small table with three rows covers them. Each row changes a new play, restarts it, runs the clock, completes the play and compares the whole GameText. Restarting before completing matters, because it shows that the reason for not recording survives Clear all the way to the message.

Take the hint row as an example. HintTaken is true before RestartPlay, the clock runs from 100.0 to 142.0, and CompletionText is asked at 150.0. The expected value is CompletionUnrecordedHint with 42. The eight seconds after the stop must not count, since a stopped clock stays as it is. If Clear lost the hint, the same row would give Completion with 42 and fail, whereas the present checks would accept that play. I use whole numbers so that the result does not depend on how fractions of a second are turned into whole seconds.

I leave out a play that has both marks. The header does not say which reason wins, so an expectation there would fix an order that still has to be checked against CompletionText itself. Each row therefore sets one mark at most, and the row with no aid at all confirms that the ordinary message still appears when nothing bars the time.

The solution test builds its maze by hand: square style, a 4 by 4 grid bound and one open cell at (1, 1). Three more tests want the same maze, so I move those lines into a helper, SmallSquareMaze, next to FlagsOf. The solution test then runs on exactly the same maze as before. The test of the start room keeps building its own mazes, because it varies the style for each pass of its loop.

That start room test already ends by checking that the clock has not started. It is the natural place to state that a new play has neither seen the solution nor taken a hint, for hexagonal and square rooms alike, so two expectations join it there. The opening comment also grows to name what keeps a play out of the best times, since the tests now cover that subject as well. No existing check is weakened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The play of a maze as one state, and how a play starts and starts over.
+// The play of a maze as one state, how a play starts and starts over, and what keeps it out of the best times.
 #include <gtest/gtest.h>
 
 #include "maze_view.h"
@@ -15,6 +15,15 @@
 };
 
 Flags FlagsOf(const MazePlay& play) { return {play.UserHasSolved(), play.SolutionDisplayed(), play.Paused()}; }
+
+// One open cell is enough for the tests of what a play keeps and what it drops.
+BuiltMaze SmallSquareMaze() {
+    BuiltMaze maze;
+    maze.Style = RoomStyle::Square;
+    maze.Maze = MazeGrid(4, 4);
+    maze.Maze(1, 1) = CellOpen;
+    return maze;
+}
 
 TEST(PlayState, EachChangeLeadsToItsStateAndTheFlagsReadFromIt) {
     // Each row brings a play into a starting state, applies one change and names the state that
@@ -58,14 +67,13 @@
         const bool solvedAfter = c.after == PlayState::Solved || c.after == PlayState::SolvedAndShown;
         const bool shownAfter = c.after == PlayState::SolutionShown || c.after == PlayState::SolvedAndShown;
         EXPECT_EQ(FlagsOf(play), (Flags{solvedAfter, shownAfter, c.after == PlayState::Paused})) << c.name;
+        // No change of state counts as a hint, not even showing the solution.
+        EXPECT_FALSE(play.HintTaken) << c.name;
     }
 }
 
 TEST(PlayState, ASolutionOnceShownStaysSeenUntilANewPlay) {
-    BuiltMaze maze;
-    maze.Style = RoomStyle::Square;
-    maze.Maze = MazeGrid(4, 4);
-    maze.Maze(1, 1) = CellOpen;
+    const BuiltMaze maze = SmallSquareMaze();
     const MazeParameters params;
     MazePlay play = NewPlayOf(maze, params);
     EXPECT_FALSE(play.SolutionSeen);
@@ -75,10 +83,45 @@
     play.HideSolution();
     RestartPlay(play, maze, params);
     EXPECT_TRUE(play.SolutionSeen) << "Clear keeps the maze out of the best times";
+    EXPECT_FALSE(play.HintTaken) << "a seen solution is not a hint";
     EXPECT_EQ(play.State(), PlayState::Walking);
     // The same maze and parameters give an unseen solution here, so the flag belongs to the play
     // and not to the maze.
     EXPECT_FALSE(NewPlayOf(maze, params).SolutionSeen);
+}
+
+TEST(PlayState, AHintOnceTakenStaysTakenUntilANewPlay) {
+    const BuiltMaze maze = SmallSquareMaze();
+    const MazeParameters params;
+    MazePlay play = NewPlayOf(maze, params);
+    play.HintTaken = true;
+    RestartPlay(play, maze, params);
+    EXPECT_TRUE(play.HintTaken) << "Clear keeps the maze out of the best times";
+    EXPECT_FALSE(play.SolutionSeen) << "a hint is not a seen solution";
+    EXPECT_FALSE(NewPlayOf(maze, params).HintTaken);
+}
+
+TEST(PlayState, ARestartPutsTrackUserAndClockBackToTheStart) {
+    const BuiltMaze maze = SmallSquareMaze();
+    const MazeParameters params;
+    const MazePlay fresh = NewPlayOf(maze, params);
+    // Everything is moved off its starting value, so a part the restart forgets shows up below.
+    MazePlay play = fresh;
+    for (auto& cell : play.Track.Cells) cell = TrackBackedOut;
+    play.UserX += 1;
+    play.UserY += 1;
+    play.UserWorldX += 1.0;
+    play.UserWorldY += 1.0;
+    play.HonestClock.Start(100.0);
+    play.Complete();
+    RestartPlay(play, maze, params);
+    EXPECT_EQ(play.Track.Cells, fresh.Track.Cells);
+    EXPECT_EQ(play.UserX, fresh.UserX);
+    EXPECT_EQ(play.UserY, fresh.UserY);
+    EXPECT_EQ(play.UserWorldX, fresh.UserWorldX);
+    EXPECT_EQ(play.UserWorldY, fresh.UserWorldY);
+    EXPECT_FALSE(play.HonestClock.Started());
+    EXPECT_EQ(play.State(), PlayState::Walking);
 }
 
 TEST(PlayState, ANewPlayStartsInTheStartRoomOnAFreshTrack) {
@@ -108,6 +151,35 @@
         EXPECT_EQ(play.UserWorldX, style == RoomStyle::Hex ? 1.0 : 0.75);
         EXPECT_EQ(play.UserWorldY, style == RoomStyle::Hex ? Sqrt3 / 2 : 0.75);
         EXPECT_FALSE(play.HonestClock.Started());
+        EXPECT_FALSE(play.SolutionSeen);
+        EXPECT_FALSE(play.HintTaken);
+    }
+}
+
+TEST(PlayState, TheCompletionTextSaysWhyATimeIsNotRecorded) {
+    struct Case {
+        const char* name;
+        void (*before)(MazePlay&);
+        TextId text;
+    };
+    const Case cases[] = {
+        {"unaided", [](MazePlay&) {}, TextId::Completion},
+        {"solution seen", [](MazePlay& p) { p.ShowSolution(), p.HideSolution(); },
+         TextId::CompletionUnrecordedSolution},
+        {"hint taken", [](MazePlay& p) { p.HintTaken = true; }, TextId::CompletionUnrecordedHint},
+    };
+    const BuiltMaze maze = SmallSquareMaze();
+    const MazeParameters params;
+    for (const Case& c : cases) {
+        MazePlay play = NewPlayOf(maze, params);
+        c.before(play);
+        // The reason must outlast Clear.
+        RestartPlay(play, maze, params);
+        play.HonestClock.Start(100.0);
+        play.HonestClock.Stop(142.0);
+        play.Complete();
+        // Asked 8 seconds after the exit, the text still gives the 42 seconds of play.
+        EXPECT_EQ(CompletionText(play, 150.0), (GameText{c.text, 42})) << c.name;
     }
 }
 
